What the image code knows about each colourspace is spread over separate pieces: its bytes per pixel, whether it is valid, and how its buffer size is computed. Validity even depends on the order of the enumeration. A colourspace that falls inside the accepted range but has no size rule is reported as a success with a size of 0. Please keep the facts about each colourspace together, so that they cannot disagree. A value with no known layout should be refused as an invalid parameter. Results for the colourspaces handled today must stay the same.

The knowledge about a colourspace currently sits in three places that have to agree with each other. image_util_packed_bpp has a switch that returns 3 or 4 for the packed 8-bit formats and 0 for the rest. valid_colorspace accepts any number from IMAGE_UTIL_COLORSPACE_YV12 to IMAGE_UTIL_COLORSPACE_NV61. image_util_calculate_buffer_size has a second, longer switch with one formula per family of formats. Supporting a new colourspace correctly means thinking of all three places, and nothing in the code checks that they agree.

The weak point is the default branch of the size switch. It multiplies by image_util_packed_bpp, on the assumption that only packed 8-bit formats reach it. A value inside the range that neither switch names would get a bpp of 0, hence a byte count of 0, which passes the UINT_MAX check. The caller would receive IMAGE_UTIL_ERROR_NONE together with a size of 0, and might allocate from it. The range check cannot prevent this, because it only compares numbers and says nothing about whether a size rule exists.

I want a single list in which each colourspace has one row, and I want validity to mean that the row exists. The existing formulas reduce to one shape: some bytes for every pixel, plus some bytes for every block of pixels that shares chroma. The 4:2:0 formats take 1 byte per pixel and 2 per 2 x 2 block. The 4:2:2 formats with separate chroma take 1 byte per pixel and 2 per 2 x 1 block. UYVY and YUYV take nothing per pixel and 4 bytes per 2 x 1 block. RGB565 and the packed 8-bit formats only have a per-pixel part, so their block size is 1 x 1 with 0 bytes.

A smaller remedy would be to make the default branch fail when the bpp is 0. That closes the hole in the size calculation, but it leaves the dependence on the enum order and the two switches that have to agree. Another option is an array indexed directly by the enum value. It would be quicker to look up, but it would need a bound derived from the order again, and a missing entry would be a row of zeros that needs its own test. A short linear search over fifteen rows avoids both problems. The lookup happens at most a few times per call and not once per pixel in this code, so its cost does not matter.

The packed property needs its own field and cannot be derived from the byte counts. RGB565 has 2 bytes per pixel and no blocks, so by its sizes alone it looks just like a packed format. image_util_packed_bpp must still return 0 for it, because image_util_check_packed relies on that 0 to answer IMAGE_UTIL_ERROR_NOT_SUPPORTED_FORMAT. The JPEG, resize and rotate code calls these helpers as well, so their signatures and their answers for the known formats have to stay as they are.

Take NV12 at 5 x 3 as an example. The present lines compute cw = 3 and ch = 2, and then 15 + 2 * 3 * 2 = 27 bytes. With the row for NV12 the block count is 3 * 2 = 6, and the result is 15 + 6 * 2 = 27 bytes. UYVY at the same size gives 2 * 3 * 2 * 3 = 36 today. In the new form it has 3 * 3 = 9 blocks of 4 bytes and no per-pixel bytes, which is also 36.

Odd sides are the case where a unified formula could easily go wrong. The block count therefore rounds up separately in each direction, with the block width and height taken from the row. For a 2 x 1 block the height divides by 1 and stays exact, which is what the 4:2:2 formulas need. For a 1 x 1 block both divisions leave the sides unchanged, and the block term is multiplied by 0 anyway.

The arithmetic stays in unsigned long long. The largest per-pixel factor is 4, and two sides of 2147483647 multiplied by 4 still stay just below the 64-bit limit. The formats with blocks need at most about 2 bytes per pixel in total, so they are further away from it. The comparison with UINT_MAX that follows therefore still sees the true byte count, and too large an image is refused as it is now.

For the fifteen colourspaces that the two switches name, nothing that a caller can notice changes. The difference concerns a value inside the old range without a row. The size function would now return IMAGE_UTIL_ERROR_INVALID_PARAMETER for it and leave *size alone. image_util_check_packed would return the same code, where today it answers IMAGE_UTIL_ERROR_NOT_SUPPORTED_FORMAT. The enumeration probably holds just these fifteen names, but that still has to be checked against its definition.

Looking up the row before the parameter guard in image_util_calculate_buffer_size is harmless. The lookup takes only the enum value, and the returned pointer is not dereferenced until the guard has rejected a null one. In image_util_packed_bpp the null case has to be handled explicitly, because an unknown value must keep giving 0 there. The overview comment speaks of the valid range, so it has to refer to the rows instead.

A test should pin down the byte count of every colourspace at an odd size such as 5 x 3, because even sizes would hide a rounding mistake. The expected values are 27 for 4:2:0, 33 for YUV422, NV16 and NV61, 36 for UYVY and YUYV, 30 for RGB565, 45 for RGB888 and 60 for the four-byte formats. It should also check that RGB565 is still unsupported for the packed-only operations, and that values just below YV12 and just above NV61 are still invalid parameters.

@@ -4,37 +4,55 @@
 #include <dlog.h>
 #include <limits.h>
 
+/* One row per colourspace; a value without a row is invalid. An image takes pixel_bytes for every
+   pixel plus block_bytes for every block of block_w x block_h pixels. packed marks the 8-bit
+   formats that the packed-only operations handle, which RGB565 is not. */
+static const struct layout {
+	image_util_colorspace_e colorspace;
+	int packed;
+	unsigned int pixel_bytes, block_bytes, block_w, block_h;
+} layouts[] = {
+	{IMAGE_UTIL_COLORSPACE_YV12, 0, 1, 2, 2, 2},
+	{IMAGE_UTIL_COLORSPACE_I420, 0, 1, 2, 2, 2},
+	{IMAGE_UTIL_COLORSPACE_NV12, 0, 1, 2, 2, 2},
+	{IMAGE_UTIL_COLORSPACE_NV21, 0, 1, 2, 2, 2},
+	{IMAGE_UTIL_COLORSPACE_YUV422, 0, 1, 2, 2, 1},
+	{IMAGE_UTIL_COLORSPACE_NV16, 0, 1, 2, 2, 1},
+	{IMAGE_UTIL_COLORSPACE_NV61, 0, 1, 2, 2, 1},
+	{IMAGE_UTIL_COLORSPACE_UYVY, 0, 0, 4, 2, 1},
+	{IMAGE_UTIL_COLORSPACE_YUYV, 0, 0, 4, 2, 1},
+	{IMAGE_UTIL_COLORSPACE_RGB565, 0, 2, 0, 1, 1},
+	{IMAGE_UTIL_COLORSPACE_RGB888, 1, 3, 0, 1, 1},
+	{IMAGE_UTIL_COLORSPACE_ARGB8888, 1, 4, 0, 1, 1},
+	{IMAGE_UTIL_COLORSPACE_BGRA8888, 1, 4, 0, 1, 1},
+	{IMAGE_UTIL_COLORSPACE_RGBA8888, 1, 4, 0, 1, 1},
+	{IMAGE_UTIL_COLORSPACE_BGRX8888, 1, 4, 0, 1, 1},
+};
+
+static const struct layout *find_layout(image_util_colorspace_e colorspace)
+{
+	for (size_t i = 0; i < sizeof(layouts) / sizeof(layouts[0]); i++) {
+		if (layouts[i].colorspace == colorspace)
+			return &layouts[i];
+	}
+	return NULL;
+}
+
 /* Answers size questions about colourspaces for the other image files. packed_bpp gives the bytes
    per pixel of the packed 8-bit formats, and check_packed turns that into the error code that the
    packed-only pixel operations return. packed_size multiplies the sides and returns 0 above
-   UINT_MAX. calculate_buffer_size covers every colourspace in the valid range, planar YUV and
+   UINT_MAX. calculate_buffer_size covers every colourspace in the layouts table, planar YUV and
    16-bit included, and computes in 64 bits before checking that the result fits the unsigned int
    the API returns. */
 int image_util_packed_bpp(image_util_colorspace_e colorspace)
 {
-	switch (colorspace) {
-	case IMAGE_UTIL_COLORSPACE_RGB888:
-		return 3;
-	case IMAGE_UTIL_COLORSPACE_ARGB8888:
-	case IMAGE_UTIL_COLORSPACE_BGRA8888:
-	case IMAGE_UTIL_COLORSPACE_RGBA8888:
-	case IMAGE_UTIL_COLORSPACE_BGRX8888:
-		return 4;
-	default:
-		return 0;
-	}
-}
-
-static int valid_colorspace(image_util_colorspace_e colorspace)
-{
-	/* Any value from YV12 to NV61 inclusive passes, so this depends on the enum's order; a value
-	   outside the range gets INVALID_PARAMETER rather than NOT_SUPPORTED_FORMAT. */
-	return (int)colorspace >= IMAGE_UTIL_COLORSPACE_YV12 && (int)colorspace <= IMAGE_UTIL_COLORSPACE_NV61;
+	const struct layout *layout = find_layout(colorspace);
+	return layout && layout->packed ? (int)layout->pixel_bytes : 0;
 }
 
 int image_util_check_packed(image_util_colorspace_e colorspace)
 {
-	if (!valid_colorspace(colorspace)) {
+	if (!find_layout(colorspace)) {
 		LOGE("invalid colorspace %d", (int)colorspace);
 		return IMAGE_UTIL_ERROR_INVALID_PARAMETER;
 	}
@@ -61,45 +79,18 @@
 
 int image_util_calculate_buffer_size(int width, int height, image_util_colorspace_e colorspace, unsigned int *size)
 {
-	if (!size || width <= 0 || height <= 0 || !valid_colorspace(colorspace)) {
+	const struct layout *layout = find_layout(colorspace);
+	if (!size || width <= 0 || height <= 0 || !layout) {
 		LOGE("invalid parameter");
 		return IMAGE_UTIL_ERROR_INVALID_PARAMETER;
 	}
 	unsigned long long w = (unsigned long long)width;
 	unsigned long long h = (unsigned long long)height;
-	/* Chroma planes of the subsampled formats cover odd sides with a last half-filled sample. */
-	unsigned long long cw = (w + 1) / 2;
-	unsigned long long ch = (h + 1) / 2;
-	unsigned long long bytes;
-	switch (colorspace) {
-	case IMAGE_UTIL_COLORSPACE_YV12:
-	case IMAGE_UTIL_COLORSPACE_I420:
-	case IMAGE_UTIL_COLORSPACE_NV12:
-	case IMAGE_UTIL_COLORSPACE_NV21:
-		/* 4:2:0 has two chroma planes at half width and half height: for 5 x 3, cw = 3 and ch = 2,
-		   giving 15 + 2 * 6 = 27 bytes. */
-		bytes = w * h + 2 * cw * ch;
-		break;
-	case IMAGE_UTIL_COLORSPACE_YUV422:
-	case IMAGE_UTIL_COLORSPACE_NV16:
-	case IMAGE_UTIL_COLORSPACE_NV61:
-		/* 4:2:2 has chroma at half width but full height: for 5 x 3, 15 + 2 * 3 * 3 = 33 bytes. */
-		bytes = w * h + 2 * cw * h;
-		break;
-	case IMAGE_UTIL_COLORSPACE_UYVY:
-	case IMAGE_UTIL_COLORSPACE_YUYV:
-		/* Interleaved 4:2:2 uses two bytes per pixel, with the width rounded up to even: for 5 x
-		   3, 2 * 3 * 2 * 3 = 36 bytes. */
-		bytes = 2 * cw * 2 * h;
-		break;
-	case IMAGE_UTIL_COLORSPACE_RGB565:
-		bytes = w * h * 2;
-		break;
-	default:
-		/* The packed 8-bit formats land here, for example 10 x 10 RGB888 gives 300 bytes. */
-		bytes = w * h * (unsigned long long)image_util_packed_bpp(colorspace);
-		break;
-	}
+	/* Odd sides end in a partly filled block that counts whole: 5 x 3 is 3 x 2 blocks in NV12,
+	   giving 15 + 6 * 2 = 27 bytes, and 3 x 3 blocks in UYVY, giving 9 * 4 = 36 bytes. */
+	unsigned long long across = (w + layout->block_w - 1) / layout->block_w;
+	unsigned long long down = (h + layout->block_h - 1) / layout->block_h;
+	unsigned long long bytes = w * h * layout->pixel_bytes + across * down * layout->block_bytes;
 	if (bytes > UINT_MAX) {
 		LOGE("%d x %d is too large", width, height);
 		return IMAGE_UTIL_ERROR_INVALID_PARAMETER;
